The comments and path checks in the fp5 catalogue are hard to follow. The opening comment packs the block life cycle and the path layout into one paragraph. It says that the earliest block wins even though a damaged block's definitions are put back, and it never mentions the count of listed records, which a damaged block keeps. The value callback mixes path tests, key parsing and storing, and the two callbacks for listed types repeat the same path test. Please make the text accurate and the callbacks readable, without changing what the catalogue collects.

This is a job of wording and style, so my first rule is that the catalogue must collect exactly what it collects today. The value lies in a reader being able to see which path feeds which state, and what a damaged block leaves behind, without working it out from the conditions.

The opening comment has two faults of substance besides its density. It ends with the claim that the earliest block met wins. That holds for sound blocks, but EndBlock moves `before_` back into `fields_` and `order_` when the outcome is damaged. Suppose a damaged block names field 7 first and a sound block names it later. The first name is gone by then, so the second one is kept. The accurate rule is that the first definition met in an undamaged block wins.

The second fault is an omission. OnData increments `listedRecords_` for each data item directly under 0D, and the damaged branch of EndBlock restores the definitions and, if the block held record values, counts it in `damagedRecordBlocks_`, without touching `listedRecords_`. If a block hands on five such items and then turns out damaged, the count still stands five higher. The opening comment names the definitions and the record notes as the things undone and says nothing of this third one, so a reader would probably assume that it is undone too.

I want the text to state that behaviour, not alter it. Whether a damaged block should add to the count is a question about results, and callers can read that number through ListedRecords. The right step here is to say plainly what happens, in the three places where someone would look: the opening comment, the damaged branch of EndBlock, and the 0D case in OnData.

For the opening comment I prefer two small tables to another paragraph. One gives the life cycle of a block, and the other gives the paths with what each one feeds. Line comments also match the headers this file includes, which describe their layouts in that way. The life-cycle table should say that definitions go straight into `fields_` and `order_`, because that is the reason a damaged block needs a restore at all, while record notes only need to be dropped.

The comment in the damaged branch of EndBlock has its own ambiguity. It says that a block that held any records counts as damaged, which reads as if holding records made a block damaged. What the code does is count, among damaged blocks, those for which `onBlock_` is set. Naming `damagedRecordBlocks_` in the sentence removes the doubt.

In the code, the most awkward part is the 3/3 case in OnValue. A single condition spread over two lines tests the path depth, the second component, the kind of key, its size, its first byte and the length byte of the value. The explanation of the length byte then sits inside the branch, after the test it explains. I move the key and value parsing into a free function, `OrderEntryOf`, which returns a position and a field id or nothing. Each check then stands beside its own reason, and OnValue is left with the storing.

Take key 00 03 with value 01 07. Today the first key byte is 0 and the value's first byte, 1, equals its size of 2 minus 1, so position 3 receives field 7. With `OrderEntryOf` the same two checks pass, the entry holds position 3 and field 7, and `try_emplace` stores it as before. With value 02 07, the first byte is 2 while one byte follows. Today the condition fails and nothing is stored; the function returns nullopt and again nothing is stored.

One piece of control flow does shift. Today a 3/3 value with a malformed key or length falls through to the 3/5/F test, whereas afterwards the 3/3 case always returns. This is safe because the 3/3 case requires a depth of 2 and the 3/5/F case a depth of 3, so no path can satisfy both. `KeepDefinitionsBeforeBlock` runs ahead of both cases and stays there, so the saved copy is made at the same moment as today.

The path tests themselves repeat the same shape: an exact depth, then 3, then a section number. A helper `InFields`, taking the path, the section and the depth, covers the order, definition and type cases. It reads `path[1]`, so it is only sound for a depth of 2 or more, and its comment has to say so. The calls use depths 2, 3 and 4, and the size comparison comes first, so a shorter path never reaches the indexing. In OnValue this checks the first component a second time, which costs one more short number decode, and I accept that for having a single form of the test.

For record values, OnValue declares an empty slot and fills it in one of two branches, under a comment that describes both at once. A function `SlotAt` can return the slot directly. With no field in the place it returns what `SlotOfKey` gives. With a field it returns repetition 1 of that field if `PieceOfKey` accepts the key, and nullopt otherwise. A piece of a long value of field 12 therefore still yields field 12, repetition 1, and a rejected key still ends the callback through the existing check on `slot`.

I considered private member functions for these steps, since the class already has two Note functions. They would have to be declared in the header, and none of the three needs the catalogue's state. They work purely on a path, a key and a value, so the anonymous namespace beside `Is` and `FieldId` is the natural home. I also leave the few lines that take a name or flags inside OnValue, because they write into the field directly and already read clearly.

OnPush and OnData then become symmetrical. Each one leaves early unless the path is a type listing of its own depth, 4 for a sub-path and 3 for a data item, and then passes the type and the field number to `NoteType`. The comment in OnPush should say why a push is enough, namely that the field is the component just pushed, so the listing is noted even if nothing follows it. The unbraced nested `if` there also gets braces, like the multi-line branches around it.

No caller has to change, because the public functions keep their signatures and results. Tests that drive the callbacks and finish with `EndBlock({})` should pass as they are. Useful cases to pin would be the valid and the malformed length byte from above, a second value for a position already filled, a field listed through each of the two type forms, and a damaged block with 0D items, whose count stays while its definitions go.

@@ -1,12 +1,21 @@
-/*
- * Collects, block by block, the field definitions, types and order, and which blocks hold record
- * values. Each block is treated as a tentative unit. BeginBlock resets the per-block state, the
- * visitor callbacks note into it, and EndBlock commits it. For a damaged block, EndBlock instead
- * restores the definitions saved before the block first touched them and drops its record notes.
- * Paths that places_ maps to a record feed the record notes, while paths under 3 feed the
- * definitions. Names, flags, listed types and order positions are each set only while still empty,
- * so the earliest block met wins.
- */
+// The first pass over an fp5 file, block by block: the field definitions, types and order, the
+// fields that records use, and the blocks that hold record values.
+//
+// Each block is a tentative unit:
+//   BeginBlock  resets the per-block state
+//   callbacks   note records into that state, and write definitions into fields_ and order_
+//   EndBlock    commits the record notes; for a damaged block it drops them and puts back the
+//               definitions as they were before the block first touched them
+//
+// What each path feeds:
+//   5/R, 5/R/F      the record notes (the paths that places_ maps to a record)
+//   3/2/T, 3/2/T/F  the type a field is listed under
+//   3/3             the field order
+//   3/5/F           the name and flags of a field
+//   0D              the count of listed records, which keeps what a damaged block added to it
+//
+// Names, flags, listed types and order positions are each set only while still empty, so the
+// first one met in an undamaged block wins.
 #include "deep/fp5_catalogue.h"
 
 #include <algorithm>
@@ -33,6 +42,38 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(*number);
+}
+
+// True when `path` has exactly `depth` components (2 or more) and starts with 3/`section`.
+bool InFields(Fp5Path path, uint64_t section, size_t depth) {
+  return path.size() == depth && Is(path[0], kFields) && Is(path[1], section);
+}
+
+// The slot that a value at `place` under `key` belongs to; nullopt when the key names none.
+std::optional<Fp5Slot> SlotAt(const Fp5RecordPlace& place, const Fp5Key& key) {
+  // 5/R: the key names the slot.
+  if (!place.field) return SlotOfKey(key);
+  // 5/R/F: a piece of a long value, which counts as repetition 1 of field F.
+  if (!PieceOfKey(key)) return std::nullopt;
+  return Fp5Slot{*place.field, 1};
+}
+
+// One entry of the field order.
+struct OrderEntry {
+  uint64_t position = 0;
+  uint32_t field = 0;
+};
+
+// The entry a value at 3/3 gives: key (0, n) -> a length byte, then the n-th field's id.
+// For example, key 00 03 with value 01 07 gives position 3 and field 7.
+std::optional<OrderEntry> OrderEntryOf(const Fp5Key& key, std::span<const uint8_t> value) {
+  if (!key.isBytes || key.bytes.size() < 2 || key.bytes[0] != 0) return std::nullopt;
+  // The length byte must equal the count of bytes after it.
+  if (value.empty() || value[0] != value.size() - 1) return std::nullopt;
+  const std::optional<uint64_t> position = Fp5Number(key.bytes.subspan(1));
+  const std::optional<uint32_t> field = FieldId(Fp5Number(value.subspan(1)));
+  if (!position || !field) return std::nullopt;
+  return OrderEntry{*position, *field};
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 
 void Fp5Catalogue::EndBlock(const BlockOutcome& outcome) {
   if (outcome.damaged) {
-    // The records of a damaged block are not merged; a block that held any counts as damaged.
+    // The record notes are dropped by not being merged. damagedRecordBlocks_ counts the damaged
+    // blocks that held record values; listedRecords_ keeps what the block added to it.
     if (before_) std::tie(fields_, order_) = std::move(*before_);
     if (onBlock_) ++damagedRecordBlocks_;
     return;
@@ -103,15 +145,7 @@
 
 void Fp5Catalogue::OnValue(Fp5Path path, const Fp5Key& key, std::span<const uint8_t> value) {
   if (const std::optional<Fp5RecordPlace> place = places_.Of(path)) {
-    std::optional<Fp5Slot> slot;
-    // A place without a field is record R itself, and the key names the slot. A place with a field
-    // is a piece of a long value, which counts as repetition 1 of that field when PieceOfKey
-    // accepts the key.
-    if (!place->field) {
-      slot = SlotOfKey(key);
-    } else if (PieceOfKey(key)) {
-      slot = Fp5Slot{*place->field, 1};
-    }
+    const std::optional<Fp5Slot> slot = SlotAt(*place, key);
     if (!slot) return;
     NoteRecord(place->record);
     uint32_t& highest = blockInRecords_[slot->field];
@@ -120,19 +154,16 @@
   }
   if (path.empty() || !Is(path[0], kFields)) return;
   KeepDefinitionsBeforeBlock();
-  // 3/3: key (0, n) -> a length byte, then the n-th field's id.
-  if (path.size() == 2 && Is(path[1], kFieldOrder) && key.isBytes && key.bytes.size() >= 2 &&
-      key.bytes[0] == 0 && !value.empty() && value[0] == value.size() - 1) {
-    // For example, key 00 03 with value 01 07 gives position 3 and field 7. The first byte of the
-    // value must equal the count of bytes after it.
-    const std::optional<uint64_t> position = Fp5Number(key.bytes.subspan(1));
-    const std::optional<uint32_t> id = FieldId(Fp5Number(value.subspan(1)));
-    // try_emplace leaves a position already filled by an earlier block.
-    if (position && id) order_.try_emplace(*position, *id);
+  // 3/3: one entry of the field order.
+  if (InFields(path, kFieldOrder, 2)) {
+    // try_emplace leaves a position that is already filled.
+    if (const std::optional<OrderEntry> entry = OrderEntryOf(key, value)) {
+      order_.try_emplace(entry->position, entry->field);
+    }
     return;
   }
   // 3/5/F: key 1 the name, key 2 the flags.
-  if (path.size() == 3 && Is(path[1], kFieldDefinitions) && !key.isBytes) {
+  if (InFields(path, kFieldDefinitions, 3) && !key.isBytes) {
     const std::optional<uint32_t> id = FieldId(Fp5Number(path[2]));
     if (!id) return;
     Fp5Field& field = fields_[*id];
@@ -148,25 +179,25 @@
 }
 
 void Fp5Catalogue::OnPush(Fp5Path path) {
-  // 3/2/T/F: field F listed under type T as a sub-path of its own.
-  if (path.size() == 4 && Is(path[0], kFields) && Is(path[1], kFieldTypes)) {
-    // OnPush fires at every push with the new component last, so this sees the empty sub-path
-    // form.
-    if (const std::optional<uint64_t> type = Fp5Number(path[2]))
-      NoteType(*type, Fp5Number(path[3]));
+  // 3/2/T/F: field F listed under type T as a sub-path of its own. F is the component just
+  // pushed, so the listing is noted even when the sub-path stays empty.
+  if (!InFields(path, kFieldTypes, 4)) return;
+  if (const std::optional<uint64_t> type = Fp5Number(path[2])) {
+    NoteType(*type, Fp5Number(path[3]));
   }
 }
 
 void Fp5Catalogue::OnData(Fp5Path path, std::span<const uint8_t> bytes) {
+  // 0D: each data item is one listed record, counted as soon as it is met. The count stays even
+  // when the block turns out damaged.
   if (path.size() == 1 && Is(path[0], kRecordList)) {
-    // Each data item directly under 0D is one listed record, counted as soon as it is met.
     ++listedRecords_;
     return;
   }
-  // 3/2/T: field F listed under type T as a data item.
-  if (path.size() == 3 && Is(path[0], kFields) && Is(path[1], kFieldTypes)) {
-    // In this form the data item's bytes are the field id.
-    if (const std::optional<uint64_t> type = Fp5Number(path[2])) NoteType(*type, Fp5Number(bytes));
+  // 3/2/T: field F listed under type T as a data item, whose bytes are the field id.
+  if (!InFields(path, kFieldTypes, 3)) return;
+  if (const std::optional<uint64_t> type = Fp5Number(path[2])) {
+    NoteType(*type, Fp5Number(bytes));
   }
 }
 
